When a hidden line is being asked for on Linux and the user stops the program with Ctrl+Z and then continues it with `fg`, echo goes off again, but the prompt does not come back. The user is left on a blank line below the shell's output, with no sign that the program is waiting for a password. After such a continuation the prompt should be shown again, once echo is off, while the line is still awaited. A continuation signal that follows no stop must not leave a second copy beside the first. If standard error is redirected, it should receive the prompt just once.

`ReadHiddenLine` turns echo off by creating a `TEchoOff`, writes the prompt through `WriteStandardError`, and then waits in `ReadInputLine`. The prompt is written at that one point and nowhere else. When the program continues after a stop, `OnStop` and `OnContinue` both call `SetTerminal(gQuiet)`, so the terminal's modes come back, but nothing restores what the user needs to see on the screen.

Take the database password prompt, "Пароль БД: ". The user sees it, presses Ctrl+Z, gets the shell, and types `fg`. The shell normally prints the job's command and moves to a new line, and the program then turns echo off. With the present code the cursor sits on an empty line, and typing shows nothing because echo is off. The program looks hung, although it is waiting for the password. With the new code the same `fg` makes `OnContinue` write a carriage return and the prompt, so "Пароль БД: " appears on that empty line and the cursor stands behind it.

The next question is which handler should do this. Any continuation comes with a SIGCONT, whether the stop came from Ctrl+Z or from a SIGSTOP that the program did not see, so `OnContinue` covers both. `OnStop` also resumes after its `raise(SIGTSTP)`, and if it wrote the prompt too, one `fg` would show it twice. I therefore leave `OnStop` to the terminal modes alone and say so in a comment there, because the symmetry between the two handlers invites someone to add the call later.

The order inside `OnContinue` matters as well. `SetTerminal(gQuiet)` runs first and the prompt follows, which keeps the rule that `ReadHiddenLine` already follows at the start: echo is off before the prompt invites typing. This also helps after `bg`. Changing the modes from the background normally makes the system stop the process with SIGTTOU, so the prompt is not reached until the user brings the job to the foreground.

A handler cannot simply call `WriteStandardError`. That function promises that the calls of several threads do not mix, so it probably takes a lock, and the interrupted code may be inside such a call at that moment. Waiting for the lock from the handler could then hang the program. The handler calls `write` on `STDERR_FILENO` instead, which is safe in a signal handler. It repeats the call after EINTR and after a partial write, and it gives up on any other failure, just as the console's ordinary writes lose their text when they fail. The price is that this text could land in the middle of another thread's output, which I accept for a single short line after a continuation.

The alternative would be to set a flag in the handler and let `ReadInputLine` write the prompt from its loop. That requires the wait to return when the program continues, but `WaitForInput` is only declared to return for input or for one of the interrupt signals. It would also bring prompts into a function that other callers use for ordinary, visible answers. Writing from the handler keeps the whole matter within the hidden line.

SIGCONT can also arrive when nothing was stopped, for example from a `kill -CONT`, and a `bg` followed by `fg` can lead to two runs of `OnContinue` for one return to the foreground. This is why the repeated text begins with a carriage return. If the cursor already stands behind the prompt, the prompt is drawn over itself and the screen looks the same as before. For "Пароль БД: " the repeated text is 20 bytes: one for the carriage return and 19 for the prompt in UTF-8. After a real stop the cursor is normally at the start of a line already, so the carriage return changes nothing there.

The handler also has to know whether a prompt is currently up. Echo goes off before the first prompt is written, so a SIGCONT in between would otherwise put the prompt on the screen twice. The same goes for the short time after the line has been read and before the terminal is restored. An atomic flag, `gPromptAwaits`, is true only from just after the first write until `TPromptShown` is destroyed. In `ReadHiddenLine` that object is created after `echoOff`, so it is destroyed before it, and the flag is already false when the terminal's modes are given back. A stop that falls exactly between the first write and the store of the flag still goes without a repeat, but that window is tiny.

The text itself lives in the global string `gPromptAgain`, not in a member of the object. A signal may be handled on any thread, and a handler that is still writing when `ReadHiddenLine` returns must not read memory that has just been freed. The string is assigned only while the flag is false. The release store and the acquire load make its contents visible to whichever thread runs the handler. I also assert that the atomic is lock-free, since a handler must not depend on a hidden lock. `OnContinue` already saves and restores `errno`, and the new write falls between those two steps.

When standard error goes to a file or a pipe, a repeated prompt is of no use to the user and would only put a stray carriage return into the output. `TPromptShown` therefore asks `StandardErrorIsTerminal` once and sets the flag only if the answer is yes. With a redirected standard error the prompt is written once, as it is today.

For callers, `ReadHiddenLine` keeps its signature, and the bytes of the first prompt do not change. The line is still collected by the same call to `ReadInputLine`, so no result changes either. The code that asks for the database password needs no adjustment and simply gets its prompt back after a stop.

A test for this needs a pseudo-terminal with the program as its foreground job. It should check that after a stop and a continuation a carriage return and the prompt appear once echo is off, and that a line typed afterwards is returned. A second case should send SIGCONT without a stop and check that the repeat starts with the carriage return. A third should redirect standard error to a file, stop and continue the program, and find exactly one prompt in that file.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/console/ConsoleOutput.h"
 #include "app/console/posix/InputWait.h"
@@ -18,13 +21,38 @@
 termios gTyped{};
 termios gQuiet{};
 
+// What OnContinue shows again: the prompt, led by a carriage return, so that a SIGCONT without a
+// stop (or two of them for one stop) draws it over itself and not beside itself.
+std::string gPromptAgain;
+// True while the prompt is on the terminal and its line is awaited. gPromptAgain is set only while
+// this is false; the handler, on whichever thread it runs, reads it only after seeing true here.
+std::atomic<bool> gPromptAwaits{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
 void SetTerminal(const termios& modes) {
     // TCSANOW: what was typed already stays for the read.
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+// Standard error from within a handler: write() itself, since WriteStandardError keeps the calls
+// of several threads apart, and the code the signal interrupted may be in the middle of one.
+void WriteFromHandler(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;  // lost, as any failed write to the console is
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// The prompt once more, if one is waiting for its line.
+void ShowPromptAgain() {
+    if (!gPromptAwaits.load(std::memory_order_acquire)) return;
+    WriteFromHandler(gPromptAgain);
+}
+
 // Ctrl+Z: the shell gets the terminal back as it was, then the program stops as it would have;
-// when it continues, echo goes off again.
+// when it continues, echo goes off again, and OnContinue shows the prompt again.
 extern "C" void OnStop(int) {
     const int savedErrno = errno;
     SetTerminal(gTyped);
@@ -39,15 +67,19 @@
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // the program stops here until it is continued
     sigaction(SIGTSTP, &ours, nullptr);
+    // Only the modes here: the SIGCONT that ended the stop runs OnContinue as well, and the prompt
+    // would show twice.
     SetTerminal(gQuiet);
     errno = savedErrno;
 }
 
 // Continued after any stop (also one this program did not see, such as SIGSTOP): the shell
-// has set the terminal for itself meanwhile.
+// has set the terminal for itself meanwhile, and has written below the prompt. Echo goes off
+// first, as it does before the prompt shows for the first time.
 extern "C" void OnContinue(int) {
     const int savedErrno = errno;
     SetTerminal(gQuiet);
+    ShowPromptAgain();
     errno = savedErrno;
 }
 
@@ -95,6 +127,23 @@
     std::array<struct sigaction, kSignals.size()> FSaved{};
 };
 
+// Shows the prompt, and while it lives has OnContinue show it again. To be made after TEchoOff, so
+// that echo is off before the prompt is there, and the prompt is done with before echo is back.
+class TPromptShown {
+public:
+    explicit TPromptShown(const std::string& prompt) {
+        // Redirected to a file or a pipe, the prompt is written once only.
+        const bool repeat = StandardErrorIsTerminal();
+        if (repeat) gPromptAgain = "\r" + prompt;
+        WriteStandardError(prompt);
+        // Not earlier: a continuation before the first showing would put the prompt there twice.
+        if (repeat) gPromptAwaits.store(true, std::memory_order_release);
+    }
+    ~TPromptShown() { gPromptAwaits.store(false, std::memory_order_release); }
+    TPromptShown(const TPromptShown&) = delete;
+    TPromptShown& operator=(const TPromptShown&) = delete;
+};
+
 }  // namespace
 
 bool ReadInputLine(std::string& line) {
@@ -111,7 +160,7 @@
 
 std::string ReadHiddenLine(const std::string& prompt) {
     const TEchoOff echoOff;
-    WriteStandardError(prompt);
+    const TPromptShown promptShown(prompt);
     std::string line;
     ReadInputLine(line);
     return line;
